The tests for overlapping script moves pin down a move that is known to be under way only from the application thread, where a second line for the same model is refused. Nothing checks that a line on a command thread waits for such a move and then runs, or that a move of one model leaves another model free to move. Please cover both cases. The existing refusal case should keep its checks, but it should fail instead of hanging if the held move is never granted its lock.

The refusal case keeps a move of model A under way by hand. A `mover` thread takes an `ElementMoveLock` on the element, writes `lock.granted()` into `held`, notifies, and then sleeps on a condition variable until `release` becomes true. Meanwhile the application thread runs `translate(A,1,0,0,0)` and records the reason it is refused. That covers one of the situations a held move creates, but there are two more that matter just as much.

The first is a line on a command thread. By its contract, `ElementMoveLock` makes a command thread wait for the move before it, and only the application thread is turned away. The header comment promises that lines for one model run one after another, but a held move is at present only met by the application thread. If a change made command threads try the lock too, a script line could be refused merely because of its timing, and a test that depends on two threads happening to overlap is a weak guard against that.

The second is a line for a different model. The lock is keyed by the element, so holding A must not affect B. If the key were widened to a single lock for the whole scene, the refusal case would still pass, because it only ever moves A. The application thread would then refuse harmless moves of other models, and this case would not notice.

Both new cases need the same held move, and the present setup is long: a mutex, a condition variable, two flags, the thread and two scoped blocks. Copying it twice would bury the few lines that differ. I therefore put it into a small class, `MoveInProgress`, in the anonymous namespace. Its constructor returns once the mover thread has answered whether it holds the lock, and `finish()` ends the move and joins the thread. The refusal case uses it as well, so all three cases mean the same thing by a move under way.

Inside the class I use two `std::promise` objects instead of the condition variable. Each signal is sent exactly once, one for the lock's answer and one for the end of the move, which is what a promise models. Both futures are obtained before the thread can use them, and the promises are members, so they outlive the thread that touches them. The mover thread keeps its lock in a local variable, so the lock is released when the thread's function returns, which is before `join()` returns.

This also removes a way to hang. At present the application thread waits for `held` to become true, and `held` is whatever `granted()` returned. If that were ever false, the predicate would stay false and the test would sit there until the runner killed it. With the promise, the answer false arrives just as true does, the constructor returns, and `QVERIFY(other.granted())` fails with a clear location.

Early returns deserve care, because a failing `QVERIFY` or `QCOMPARE` leaves the function at once. Destroying a joinable `std::thread` terminates the process, so the destructor of `MoveInProgress` calls `finish()`, and `finish()` does nothing when the thread has already been joined. The element's handle is declared before the `MoveInProgress` object in each case, so the element outlives the lock that is keyed by it.

For the waiting case I start the line with `std::async` and `std::launch::async`, which guarantees a separate thread and hands the failure text back through the future. While the move is held, `wait_for` with 50 milliseconds must report a timeout. This is not a race in the passing direction: the line cannot finish while A's lock is held, however slow or fast the machine is. On a very slow machine the check could only become too lenient, since a line that wrongly does not wait might not have ended within those 50 milliseconds. The final checks of failure text and position still apply in that situation.

That future has a trap of its own. The destructor of a future from `std::async` blocks until its task ends, and `line` is destroyed before `other`. A check that failed while the move was still held would then wait for a line that itself waits for the move. So the case only records `waited` and the x position while the move is held, then calls `finish()` and `line.get()`, and does its checking afterwards. The position is read through `transformMatrix()`, which copies under the element's transform lock, because another thread has a pending move on the same element.

With concrete values, A starts at x = 0 and the line is `translate(A,1,0,0,0)`. On the application thread the result is the same under the present lines and the new ones: the refusal text naming 'A' and 'translate', x still 0.0, and then 1.0 once the line is run again after the move. On a command thread the new case expects a timeout and x = 0.0 while the move is held, followed by an empty failure text and x = 1.0. If the line were refused there instead, the future would normally be ready within the 50 milliseconds, the failure text would not be empty and x would stay at 0.0.

For the other model, the case adds A and B, holds A, and runs `translate(B,1,0,0,0)` on the application thread. It expects an empty failure text, B at x = 1.0 and A at 0.0. With a lock shared by all models, the text would be the refusal and B would stay at 0.0, so the case separates the two designs directly. I run it on the application thread because that thread never waits for the lock, which means a regression shows up as a refusal and not as a stuck test.

I considered moving two different models from two threads in long loops, but that would mostly exercise the undo history and the event listeners, and a failure would say little about the lock. I also leave the exact refusal text pinned only for `translate`, where it is already pinned. The header comment gains a sentence on who waits and who is refused, since the file now checks both sides of that rule. `<condition_variable>` and `<mutex>` give way to `<chrono>` and `<future>`, because the held move no longer needs the first two.

@@ -1,5 +1,7 @@
 // Script lines that move the same model on two command threads at once run one after
 // another: no move is lost and none is reported refused when no listener refused it.
+// A line waits only for a move of its own model, and never on the application thread,
+// where it is refused instead.
 #include "tests/ostrel/commands/CommandTestSupport.h"
 
 #include "ostrel/commands/ElementMoveLock.h"
@@ -7,8 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace commandtest;
@@ -39,6 +41,39 @@
             return false;
     return true;
 }
+
+/// A move of the element on a command thread of its own: under way when the constructor
+/// returns, done when finish() returns (or when a failed check leaves the test).
+class MoveInProgress
+{
+public:
+    explicit MoveInProgress(const SceneElement *element)
+    {
+        std::future<bool> started = m_Started.get_future();
+        m_Mover = std::thread([this, element, finished = m_Finished.get_future()] {
+            qel::commands::scene::ElementMoveLock lock(element);
+            m_Started.set_value(lock.granted());
+            finished.wait();
+        });
+        m_Granted = started.get();
+    }
+    ~MoveInProgress() { finish(); }
+
+    bool granted() const { return m_Granted; }
+    void finish()
+    {
+        if (!m_Mover.joinable())
+            return;
+        m_Finished.set_value();
+        m_Mover.join();
+    }
+
+private:
+    std::promise<bool> m_Started;
+    std::promise<void> m_Finished;
+    std::thread m_Mover;
+    bool m_Granted = false;
+};
 
 } // namespace
 
@@ -77,33 +112,35 @@
         QVERIFY(samePlacement(*reference, *moved));
     }
 
+    void aCommandThreadWaitsForAMove()
+    {
+        // A move line run on a command thread while another one moves the model is not
+        // refused: it waits, and runs once that move is done.
+        Handle moved = addElement("A");
+        MoveInProgress other(moved.get());
+        std::future<QString> line =
+            std::async(std::launch::async, [] { return runFailure("translate(A,1,0,0,0)"); });
+        // Checked only after finish(): the line cannot end before it.
+        const bool waited = line.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        const double xMeanwhile = moved->transformMatrix()[12];
+        other.finish();
+        const QString failure = line.get();
+        QVERIFY(other.granted());
+        QVERIFY(waited);
+        QCOMPARE(xMeanwhile, 0.0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(moved->transformMatrix()[12], 1.0);
+    }
+
     void theApplicationThreadDoesNotWaitForAMove()
     {
         // A move line run on the application thread while a command thread moves the model
         // is refused at once with the reason, and runs once that move is done.
         Handle moved = addElement("A");
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false;
-        bool release = false;
-        std::thread mover([&] {
-            qel::commands::scene::ElementMoveLock lock(moved.get());
-            std::unique_lock<std::mutex> guard(mutex);
-            held = lock.granted();
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
-        });
-        {
-            std::unique_lock<std::mutex> guard(mutex);
-            changed.wait(guard, [&] { return held; });
-        }
+        MoveInProgress other(moved.get());
         const QString refused = runFailure("translate(A,1,0,0,0)");
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            release = true;
-        }
-        changed.notify_all();
-        mover.join();
+        other.finish();
+        QVERIFY(other.granted());
         QCOMPARE(refused, QStringLiteral("'A' is being moved by another command: 'translate' is refused; "
                                          "run it when that move is done"));
         QCOMPARE((*moved->getTransformMatrix())[12], 0.0);
@@ -113,6 +150,20 @@
         QVERIFY2(after.isEmpty(), qPrintable(after));
         QCOMPARE((*moved->getTransformMatrix())[12], 1.0);
     }
+
+    void aMoveDoesNotHoldUpAnotherModel()
+    {
+        // The application thread moves one model while a command thread moves another.
+        Handle held = addElement("A");
+        Handle free = addElement("B");
+        MoveInProgress other(held.get());
+        const QString failure = runFailure("translate(B,1,0,0,0)");
+        other.finish();
+        QVERIFY(other.granted());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE((*free->getTransformMatrix())[12], 1.0);
+        QCOMPARE((*held->getTransformMatrix())[12], 0.0);
+    }
 };
 
 QTEST_MAIN(TstConcurrentMoves)
